Fingerprinting a whole file takes its size and modification time at the start and never looks at them again. If another program writes to the file during the read, the result can mix old and new contents, yet it is returned as valid. We want a detected change to be acted on. A file that keeps its size but gets a new modification time should be read again, a limited number of times, so that a brief save still gives usable fingerprints. If it keeps changing, or its size changes, the result should be empty, as for an unreadable file.

FingerprintFile calls fstat once, before the first read, and everything afterwards depends on that snapshot. The loop reads st_size bytes, and the returned modified value is ModifiedTime(info) from the same snapshot. A file that shrinks during the read is rejected, because got becomes 0 while bytes are still expected. A file that is overwritten in place, or that grows, passes through unnoticed.

Take a file of 2,500,000 bytes with modification time M1. With kFileReadChunk at 1,000,000, full reads start at offsets 0, 1,000,000 and 2,000,000. Suppose another program overwrites 100 bytes at offset 500,000 and 100 bytes at offset 2,200,000 just after the first chunk is read, which moves the time to M2. The present code hashes the old first chunk and the new last chunk, so both digests describe contents that the file never had as a whole. It returns them with M1. The version-2 handler compares the listed time with FileModified, so such an entry is stale from the moment it is created.

The remedy is a second fstat after the read, compared with the first. If size and modification time both match, the fingerprints are returned as they are today. If only the time differs, I read the file again, with the newer stat result as the new reference. In the example, the first pass ends with M2 against M1 and its digests are dropped. The second pass reads the new bytes throughout, finds M2 again and returns matching digests with M2.

A changed size gets no second pass. file_commands.cpp hands Offer a size next to the result of FingerprintFile, and that size is probably taken before the read. Fingerprints of a file that has since grown would then sit beside the wrong length. If the 2,500,000-byte file grows to 2,600,000 during the read, the present code returns digests of the first 2,500,000 bytes, and the new code returns an empty result. Carrying the stat result from one pass to the next also means that growth between two passes is caught, because each pass works with the size seen first.

I limit the work to two passes. A file under constant writing would otherwise keep the function busy for as long as the writing goes on, and each pass over a large file is expensive. Two passes cover a single short save. I compare the modification time and leave out the change time, because a chmod or a new hard link alters the latter without touching the contents. The price is that a write which leaves the modification time equal, for instance within the file system's timestamp granularity, is not detected.

The reading loop becomes a helper that takes the descriptor and the stat result, and FingerprintFile keeps the opening and the decision about another pass. The descriptor is opened once, so every pass sees the same file even if the path is replaced by a rename meanwhile. Because the file position is at the end after one pass, the helper uses pread with the offset info.st_size - remaining, which is 0 at the start of each pass. An lseek before the second pass would also work, but it adds a call that can fail.

An empty result from the helper ends the work at once, so a read error or a stop request never leads to another pass. Progress does go backwards when a second pass starts: SetDone reports the full size at the end of the first pass and one chunk after the next read. That is accurate for the work still to do, and the comment there should say that the count belongs to one pass. An empty file runs no loop iteration, and its two stat results normally match, so it still succeeds.

A test can use a WorkProgress and a file of many chunks, and write to the file from the test once done() is above zero. An overwrite of equal length should give the fingerprints and the time of the final contents, and an append should give an empty md5. The overwrite should set a clearly different modification time, so that timestamp granularity cannot hide it. Both cases depend on the write landing before the pass ends, so the file must be large enough for that. A file that stays still should keep matching RangeFingerprint of its bytes.

@@ -2,8 +2,9 @@
  * Computes the fingerprints the comparison uses: MD5 of byte ranges as 32-character lowercase hex,
  * SHA-256 of ranges or whole files, file modification times, and the four-byte StartLong. MD5 goes
  * through one OpenSSL MD5 algorithm object fetched once and a digest context reused per thread;
- * SHA-256 streams own their context. FingerprintFile reads a file once in chunks, feeding both
- * digests together, and returns an empty result on any failure or when stopped.
+ * SHA-256 streams own their context. FingerprintFile reads a file in chunks, feeding both digests
+ * together, and reads it again if it was rewritten meanwhile. It returns an empty result on any
+ * failure, when stopped, or when the file changes size or keeps being rewritten.
  */
 #include "compare/fingerprint.h"
 
@@ -128,14 +129,15 @@
   return FingerprintFile(path).md5;
 }
 
+namespace {
+
+// How many times a file that is rewritten while it is read is read in all.
+constexpr int kReadPasses = 2;
+
+// Reads the open file once from its start, as long as info says it is; empty on failure or stop.
 // An empty file still succeeds: the buffer is empty, the loop never runs, and the digests of no
 // bytes are returned.
-FileFingerprints FingerprintFile(std::string_view path, WorkProgress* progress) {
-  if (path.empty()) return {};
-  UniqueFd file(::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.valid()) return {};
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return {};
+FileFingerprints ReadPass(int file, const struct stat& info, WorkProgress* progress) {
   int64_t remaining = info.st_size;
   // No larger than the file: offering a small file costs no megabyte of zeros.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(remaining, kFileReadChunk)));
@@ -143,7 +145,8 @@
   Sha256Stream sha;
   while (remaining > 0) {
     size_t want = static_cast<size_t>(std::min<int64_t>(remaining, kFileReadChunk));
-    ssize_t got = ::read(file.get(), buffer.data(), want);
+    // Reading by offset lets every pass start at byte 0 of the same descriptor.
+    ssize_t got = ::pread(file, buffer.data(), want, info.st_size - remaining);
     // A read error, a directory or a file that shrank while it was read has
     // no trustworthy fingerprint.
     if (got <= 0) return {};
@@ -152,12 +155,34 @@
     sha.Feed(chunk);
     remaining -= got;
     if (progress != nullptr) {
-      // Progress counts bytes read so far, against the size fstat reported.
+      // Progress counts bytes read so far in this pass, against the size fstat reported.
       progress->SetDone(info.st_size - remaining);
       if (progress->StopRequested()) return {};
     }
   }
   return {DigestText(stream.Finish()), sha.Finish(), ModifiedTime(info)};
+}
+
+}  // namespace
+
+FileFingerprints FingerprintFile(std::string_view path, WorkProgress* progress) {
+  if (path.empty()) return {};
+  UniqueFd file(::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return {};
+  struct stat before {};
+  if (::fstat(file.get(), &before) != 0) return {};
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    FileFingerprints prints = ReadPass(file.get(), before, progress);
+    if (prints.md5.empty()) return {};
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) return {};
+    // A caller may hold the old size already, so a resized file is not tried again.
+    if (after.st_size != before.st_size) return {};
+    if (ModifiedTime(after) == ModifiedTime(before)) return prints;
+    // Rewritten meanwhile: the digests may mix old and new bytes.
+    before = after;
+  }
+  return {};
 }
 
 // Nanoseconds since the epoch: 2 seconds and 5 nanoseconds give 2'000'000'005.
